Companion rows in the function list can show the wrong thing. When a Step function's row is redrawn or removed, views are told nothing about its companion's row, although that row shows the Step function's description and icon, so it can stay out of date. A companion whose Step function is missing should have a plain icon, but it gets a Step icon if its own mode is Step. A companion linked to itself in a damaged file is displayed as its own Step companion; it should have empty text and a plain icon, like any other companion without a Step function.

A companion row in this model has no display content of its own. ItemText looks up the function behind the row and, when IsCompanion holds, returns the description of the function named by m_nLinkCookie. ItemImage does much the same, taking the Step mode from that linked function. So what a companion row shows depends on two records in the document: the companion itself and its Step function.

The notifications do not follow that dependency. RedrawItem emits dataChanged with the same index as both ends, so only the requested row is announced. The comment at the top of the file even says that a row needs only RedrawItem to show its function's new state. That holds for a plain function, but not for a companion whose Step function has just been renamed: the companion's text is different now, and no view has been told to ask for it again.

Take a Step function with cookie 5 in row 1 and its companion with cookie 6 in row 2. After the description of cookie 5 changes, RedrawItem(1) emits dataChanged for row 1 alone. Row 2 would return the new text if asked, but a view that repaints only what it is told about keeps the old text there. With the new code the same call announces rows 1 to 2. A caller could redraw both rows itself, and some probably do, but the dependency comes from ItemText and ItemImage, so the model is the right place to honour it.

RemoveItem has the same gap. Once the Step function is gone from the document, a surviving companion should have empty text, as the comment in ItemText says. Today the call brackets the erase correctly and then stops. A list view probably lays itself out again after a row removal and hides the problem, but a model should not rely on that. I read the cookie before the erase, because afterwards the row number refers to something else, and I redraw any companion rows after endRemoveRows, when row numbers are settled again.

The second fault is in ItemImage. Its comment says that a companion whose Step function is gone shows as a plain row. The code only leaves pFunction pointing at the companion in that case, and then computes the mode from pFunction->IsStepMode(). If the companion's own m_nMode is non-zero, the orphan gets a Step icon. With link 3, no function with cookie 3, m_nMode 1 and no mapping, the present result is 1 * 3 + 0 + 0 = 3, and a mapped one gives 4. The intended values are 0 and 1.

The third fault is a link that names the companion itself. The document header treats such a link, which it attributes to a damaged file, as naming no function. Here the lookup succeeds and returns the companion again. For cookie 8 linked to 8 with m_nMode 1 and no mapping, ItemText returns the companion's own description and ItemImage returns 3 + 3 = 6, the icon of a healthy Step companion. The list then disagrees with the document about whether the row has a Step function.

All three faults come from the question of which function a companion stands for, so I want one answer to it in this file. MasterCookie returns the link of a companion, or 0 when the function is no companion or links to itself. The document header also uses 0 for no link, so FindMaster returns null for 0 without a lookup. I still have to check whether a function with cookie 0 can ever exist in the document, but with this guard the answer does not matter for companions.

The document has a private helper with the same self-link rule, and reusing it would be tidier in principle. That would mean opening up the document's interface for a display question, so I keep a small file-local function instead. These helpers need nothing private from the model either: GetDocument and FindItem are public, and so is the document's m_functions. They can live in an unnamed namespace, and the class declaration stays as it is.

To find the affected rows, CompanionRows walks m_functions once and calls FindItem only for companions that name the given cookie. The alternative is to walk the rows and ask the document for the function behind each one, which repeats a lookup for every row on every redraw. Walking the functions is cheaper and handles more than one companion naming the same Step function, which a damaged file might contain. It returns nothing when there is no document or the cookie is 0.

RedrawItem could emit one dataChanged per companion. I prefer a single signal whose range runs from the lowest to the highest affected row. A companion normally sits right after its Step function, so the range is usually two rows. If it sits further away, the rows in between are also repainted, which is harmless. A plain function has no companion rows, so it still gets exactly one signal with the same row at both ends. std::min and std::max need the algorithm header, so I include it explicitly.

In RemoveItem I call RedrawItem for each companion found. The removed row cannot be announced by mistake, since its cookie is no longer in m_cookies when FindItem runs, unless a duplicate row exists, and that one would be a real row. I do not know here whether the document drops the function before or after the control calls RemoveItem. Views normally repaint later from the event loop, so either order should work, but that needs checking against the control.

ItemText becomes simpler: for a companion, pFunction is replaced by the result of FindMaster, and a null result gives an empty string. ItemImage keeps pFunction and picks a separate pShown, which is null for an orphan, and null counts as mode 0. The mapped state is still taken from the row's own cookie, so a mapped orphan gets 1. The companion offset already requires mode 1, so the final expression needs no change.

Healthy rows must keep their present results. The existing tests expect images 0, 3 and 6 for a plain function, a Step function and its companion, and 1, 4 and 7 for mapped ones, with the companion showing the text "Cycle" of its Step function. All of these go through the same arithmetic: the companion finds its Step function, gets mode 1 and adds the extra 3. A companion whose linked function is not in Step mode also keeps its base of 0.

New tests should pin the cases that go wrong today. One needs a signal spy on dataChanged: redrawing the Step row at 1 must yield one signal covering rows 1 to 2, while redrawing a plain row must yield that row alone. Another should remove the Step function's row and expect a signal for the companion's new row number. An orphan with m_nMode 1 should give image 0, or 1 when mapped, and a self-linked companion should give empty text together with image 0. I also correct the opening comment, so that it states what RedrawItem and RemoveItem announce.

@@ -1,15 +1,54 @@
 /*
  * Holds a function list's rows as a vector of cookies and asks the document for each row's text
  * and icon at every data call. A row therefore needs only RedrawItem or RedrawAll to show its
- * function's new state. Every single-row change to m_cookies is wrapped in the matching begin and
- * end notification. Views get a full reset only from SetDocument and ResetItems.
+ * function's new state. A companion's row shows its master's state, so RedrawItem and RemoveItem
+ * on the master's row announce the companion's row too. Every single-row change to m_cookies is
+ * wrapped in the matching begin and end notification. Views get a full reset only from
+ * SetDocument and ResetItems.
  */
 #include "gui/views/FunctionListModel.h"
 
 #include "core/model/VextKeyDoc.h"
 #include "core/platform/StringTable.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The cookie of the master that a companion names, or 0 for none. A companion linked to itself
+// (a damaged file) has no master, and neither has a function that is no companion.
+int MasterCookie(const CKeyFunction& function) {
+    if (!function.IsCompanion() || function.m_nLinkCookie == function.m_nCookie)
+        return 0;
+    return function.m_nLinkCookie;
+}
+
+// The master whose state a companion's row shows, or null when the companion has none.
+const CKeyFunction* FindMaster(const CVextKeyDoc& doc, const CKeyFunction& companion) {
+    const int cookie = MasterCookie(companion);
+    return cookie != 0 ? doc.FindFunction(cookie) : nullptr;
+}
+
+// The rows whose text and icon come from the function nCookie: those of its companions. A sound
+// key set has at most one; a damaged file may have several.
+std::vector<int> CompanionRows(const CFunctionListModel& model, int nCookie) {
+    std::vector<int> rows;
+    const CVextKeyDoc* pDoc = model.GetDocument();
+    if (!pDoc || nCookie == 0)
+        return rows;
+    for (const auto& pFunction : pDoc->m_functions) {
+        if (MasterCookie(*pFunction) != nCookie)
+            continue;
+        const int nRow = model.FindItem(pFunction->m_nCookie);
+        if (nRow >= 0)
+            rows.push_back(nRow);
+    }
+    return rows;
+}
+
+} // namespace
 
 CFunctionListModel::CFunctionListModel(QObject* pParent) : QAbstractListModel(pParent) {}
 
@@ -40,16 +79,28 @@
     // the views drop the same row.
     if (nRow < 0 || nRow >= static_cast<int>(m_cookies.size()))
         return;
+    const int cookie = GetItemData(nRow);
     beginRemoveRows({}, nRow, nRow);
     m_cookies.erase(m_cookies.begin() + nRow);
     endRemoveRows();
+    // A companion that stays in the list loses its text and Step icon with its master. Its row
+    // is looked up only now, when the row numbers are final.
+    for (const int nCompanion : CompanionRows(*this, cookie))
+        RedrawItem(nCompanion);
 }
 
 void CFunctionListModel::RedrawItem(int nRow) {
     if (nRow < 0 || nRow >= static_cast<int>(m_cookies.size()))
         return;
-    const QModelIndex idx = index(nRow);
-    Q_EMIT dataChanged(idx, idx);
+    // One range covers the row and its companions' rows. A companion usually follows its master
+    // directly; any rows in between are only painted again.
+    int nFirst = nRow;
+    int nLast = nRow;
+    for (const int nCompanion : CompanionRows(*this, GetItemData(nRow))) {
+        nFirst = std::min(nFirst, nCompanion);
+        nLast = std::max(nLast, nCompanion);
+    }
+    Q_EMIT dataChanged(index(nFirst), index(nLast));
 }
 
 void CFunctionListModel::RedrawAll() {
@@ -77,12 +128,10 @@
     const CKeyFunction* pFunction = m_pDoc ? m_pDoc->FindFunction(GetItemData(nRow)) : nullptr;
     if (!pFunction)
         return {};
-    // A companion shows its master's description, and shows empty text when its master is gone.
-    if (pFunction->IsCompanion()) {
-        const CKeyFunction* pMaster = m_pDoc->FindFunction(pFunction->m_nLinkCookie);
-        return pMaster ? QString::fromStdString(pMaster->m_strDescription) : QString();
-    }
-    return QString::fromStdString(pFunction->m_strDescription);
+    // A companion shows its master's description, and shows empty text when it has no master.
+    if (pFunction->IsCompanion())
+        pFunction = FindMaster(*m_pDoc, *pFunction);
+    return pFunction ? QString::fromStdString(pFunction->m_strDescription) : QString();
 }
 
 int CFunctionListModel::ItemImage(int nRow) const {
@@ -91,17 +140,12 @@
     if (!pFunction)
         return -1;
     const bool bMapped = m_pDoc->IsFunctionMapped(cookie);
-    bool bCompanion = false;
-    if (pFunction->IsCompanion()) {
-        const CKeyFunction* pMaster = m_pDoc->FindFunction(pFunction->m_nLinkCookie);
-        // A companion whose Step function is gone shows as a plain row.
-        if (pMaster) {
-            pFunction = pMaster;
-            bCompanion = true;
-        }
-    }
+    const bool bCompanion = pFunction->IsCompanion();
+    // A companion takes its mode from its master, never from its own record. Without a master it
+    // shows as a plain row, whatever mode it holds itself.
+    const CKeyFunction* pShown = bCompanion ? FindMaster(*m_pDoc, *pFunction) : pFunction;
     // Every Step mode value counts as Step; the images have room for modes 0 and 1 only.
-    const int mode = pFunction->IsStepMode() ? 1 : 0;
+    const int mode = pShown && pShown->IsStepMode() ? 1 : 0;
     // Base 0 for plain or 3 for Step, plus 3 more for a Step companion, plus 1 if mapped. Example:
     // a mapped companion of a Step master gives 1*3 + 3 + 1 = 7; a mapped plain function gives 0 +
     // 0 + 1 = 1.
